The tests for kept fast-shading triangles are weaker than what they are meant to guarantee. A comparison passes even if normals, the curves drawn over the image or the camera state are wrong, and after a turned view only the rebuild count is checked. Please cover the whole scene that a redraw uses. Also cover objects whose contents are exchanged in place, a changed order, objects outside the view that are later panned to, the content fingerprint itself, and where and how a preview is drawn. A stale picture in any of these cases should fail a test.

The comparison helper `expectSameMeshes` is the heart of these tests, so I start there. It collects the meshes that have indices from both scenes and compares object, colour, positions and indices. For the overlay it compares only the number of entries. Normals are not compared, and neither is anything in `setup`.

That matters because a cache goes wrong by handing out something old. Suppose the kept mesh has the right positions but normals of (0, 0, -1) where a fresh scene has (0, 0, 1). The surface is then lit wrongly, yet the present helper accepts it. Likewise, one overlay entry that names the wrong object passes, because 1 equals 1. With the new helper the first case fails on `normals` and the second on the overlay entry's `object`.

The camera state is the other half of a redraw. The cache exists so that turning a view only draws, which means the triangles stay while `setup` must follow the camera. At present the test turns the view by 30 degrees, discards the returned scene and checks only that `rebuilds()` is still 1. A cache that returned its old scene untouched, with the old `modelView`, would pass that step. I compare the turned scene with a fresh one, so the same mistake fails on `modelView`.

For `setup` I compare width, height, projection, model-view matrix, clear colour and `depthToWindowZ`. These are the fields that follow the camera or the chosen colours. The light and material arrays have constant initial values in the struct, so comparing them would probably add length without catching anything a cache can get wrong.

Since the helper now judges more than meshes, I call it `expectSameScene` and change its calls to match. I also move the selection of non-empty meshes into a small `drawnMeshes` function, because the test for objects outside the view needs the same selection. The overlay size becomes an `ASSERT_EQ`, since the loop after it indexes both vectors.

Next is the table of design changes. It covers a moved CV, an added object, a hidden one and a removed one. Two cases that a key made of an object's address and contents has to handle are absent. The first is `swapContents`, which undo uses to restore an object without changing its address. If the key looked at addresses alone, the kept triangles would survive an undo. The new entry exchanges the contents of `first` with those of a temporary sheet of a different size, so the pointer stays and the record changes.

The second is order. The cache is documented to remake its triangles when the order of the shown objects changes, and scenes list their meshes in that order. I swap the first two objects with two `takeAt` and `append` pairs. For a list A, B, C, the first pair gives B, C, A and the second gives B, A, C. This relies on the list holding exactly three objects at that point, which has to be checked against the start of the test.

The position of that entry in the table is deliberate. Later entries hide `objects[1]` and take out `objects[0]`, and each must cause exactly one more rebuild. A single rotation of the list would leave the curve at index 1, and hiding a curve might not touch the triangles at all. With B, A, C both indices still name surfaces that are shown, so the existing entries keep their meaning and their counts.

The loop also gets a second redraw after each change. Today a cache that rebuilt on every call would still satisfy the `++rebuilds` check inside the loop, because each change is followed by exactly one call. Asking for the scene again and expecting the same count separates one rebuild per change from one rebuild per redraw.

Objects outside the view need a test of their own, because here the cache differs from `buildShadedScene` on purpose. A fresh scene leaves out objects that are not in the view, while the cache keeps a mesh for every shown object. The opening comment says the cache must hand out the scene `buildShadedScene` would make, which is too strong once this case is pinned, so I adjust it to allow the extra meshes.

The example is two sheets, one starting at x = 0 and one at x = 500, in a view about 67 units wide. At first the fresh scene holds only the first sheet and the cache holds both. Panning by -500 at zoom 1 brings the second sheet to eye positions from 0 on and pushes the first far out to the left. The fresh scene then holds only the second sheet, and the cache must still show one rebuild with the right positions and normals. I set the point budget to 16, its lowest value, so that the choice of detail cannot cause a rebuild and blur the result.

The fingerprint decides whether anything is rebuilt, so I test it directly as well. A clone must give the same value, since it holds the same record. Moving a CV by 1 must change the value, and moving it back must restore it, which shows that the value depends on contents and not on history. A changed `rowResolution` and a set `columnClosed` must also show, because both alter the triangles without moving a CV. I do not test how the display state enters the fingerprint, because the documentation leaves room for either answer once picking changes only the colour.

The preview test only counts meshes and rebuilds at present, so a preview drawn at its starting position would pass. I give the preview a translation of 5 along z and require that the document object comes first, that the preview mesh has no document object and carries the pick colour, and that its first vertex lies at z = 5 within a small tolerance. The tolerance allows for rounding, whether the transform is applied before or after evaluation. I keep one preview redraw, so the existing expectation of three rebuilds stands.

I considered hand-written expected triangles instead of comparisons with `buildShadedScene`. That would tie these tests to the tessellation, which is not the cache's business, so the comparison with a fresh scene remains the right measure. The file also uses `std::function` and `std::vector` without including their headers, and as the new helper leans further on `std::vector`, I include both directly.

@@ -1,8 +1,11 @@
 // Kept fast-shading triangles: a redraw of an unchanged design makes none, and whatever the
-// cache hands out must be the scene buildShadedScene would make for the same design.
+// cache hands out must draw as the scene buildShadedScene would make for the same design; only
+// the meshes of objects outside the view may come on top.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/object_list.h"
 #include "model/objects.h"
@@ -33,22 +36,39 @@
     return s;
 }
 
-// The meshes drawn, compared as triangles and colours, object by object.
-void expectSameMeshes(const ShadedScene& kept, const ShadedScene& fresh) {
-    std::vector<const ShadedMesh*> a, b;
-    for (const ShadedMesh& m : kept.meshes)
-        if (!m.indices.empty()) a.push_back(&m);
-    for (const ShadedMesh& m : fresh.meshes)
-        if (!m.indices.empty()) b.push_back(&m);
+// The meshes of a scene that have triangles.
+std::vector<const ShadedMesh*> drawnMeshes(const ShadedScene& scene) {
+    std::vector<const ShadedMesh*> drawn;
+    for (const ShadedMesh& m : scene.meshes)
+        if (!m.indices.empty()) drawn.push_back(&m);
+    return drawn;
+}
+
+// What a redraw uses: the camera state, the meshes drawn and the curves over them, the last
+// two compared object by object.
+void expectSameScene(const ShadedScene& kept, const ShadedScene& fresh) {
+    EXPECT_EQ(kept.setup.width, fresh.setup.width);
+    EXPECT_EQ(kept.setup.height, fresh.setup.height);
+    EXPECT_EQ(kept.setup.projection, fresh.setup.projection);
+    EXPECT_EQ(kept.setup.modelView, fresh.setup.modelView);
+    EXPECT_EQ(kept.setup.clearColour, fresh.setup.clearColour);
+    EXPECT_EQ(kept.setup.depthToWindowZ, fresh.setup.depthToWindowZ);
+    const auto a = drawnMeshes(kept), b = drawnMeshes(fresh);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a[i]->object, b[i]->object);
         EXPECT_EQ(a[i]->colour, b[i]->colour);
         EXPECT_EQ(a[i]->positions, b[i]->positions);
+        EXPECT_EQ(a[i]->normals, b[i]->normals);
         EXPECT_EQ(a[i]->indices, b[i]->indices);
     }
-    EXPECT_EQ(kept.overlay.size(), fresh.overlay.size());
+    ASSERT_EQ(kept.overlay.size(), fresh.overlay.size());
+    for (size_t i = 0; i < kept.overlay.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.overlay[i].object, fresh.overlay[i].object);
+        EXPECT_EQ(kept.overlay[i].colour, fresh.overlay[i].colour);
+    }
 }
 
 TEST(ShadedSceneCache, RebuildsOnlyWhenTheDesignChanged) {
@@ -65,24 +85,31 @@
     ShadedSceneCache cache;
     ViewCamera cam = camera(1);
 
-    expectSameMeshes(cache.scene(cam, objects, options), buildShadedScene(cam, objects, options));
+    expectSameScene(cache.scene(cam, objects, options), buildShadedScene(cam, objects, options));
     EXPECT_EQ(cache.rebuilds(), 1u);
 
     // Turning the view, or redrawing it, makes no triangles.
     cam.rotateScreen(0, 30.0f);
     cam.applyCamera();
-    (void)cache.scene(cam, objects, options);
+    expectSameScene(cache.scene(cam, objects, options), buildShadedScene(cam, objects, options));
     EXPECT_EQ(cache.rebuilds(), 1u);
 
     // Picking changes only the colour, at once.
     first->state = objstate::kPicked;
-    expectSameMeshes(cache.scene(cam, objects, options), buildShadedScene(cam, objects, options));
+    expectSameScene(cache.scene(cam, objects, options), buildShadedScene(cam, objects, options));
 
     struct Change {
         const char* what;
         std::function<void()> apply;
     } changes[] = {
         {"a CV moved", [&] { first->cvs[5].z += 1.0f; }},
+        // As undo does it: the object keeps its address.
+        {"contents exchanged in place", [&] { first->swapContents(*sheet(4, 5)); }},
+        {"the first two objects swapped",
+         [&] {
+             objects.append(objects.takeAt(0));
+             objects.append(objects.takeAt(1));
+         }},
         {"an object added", [&] { objects.append(sheet(-10)); }},
         {"an object hidden", [&] { objects[1].state = objstate::kHidden; }},
         {"an object removed", [&] { (void)objects.takeAt(0); }},
@@ -91,10 +118,57 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
-        expectSameMeshes(cache.scene(cam, objects, options),
-                         buildShadedScene(cam, objects, options));
+        expectSameScene(cache.scene(cam, objects, options),
+                        buildShadedScene(cam, objects, options));
         EXPECT_EQ(cache.rebuilds(), ++rebuilds);
-    }
+        // The next redraw finds the design unchanged again.
+        (void)cache.scene(cam, objects, options);
+        EXPECT_EQ(cache.rebuilds(), rebuilds);
+    }
+}
+
+// A fresh scene leaves out what lies outside the view; the cache keeps it, so that panning
+// there makes no triangles.
+TEST(ShadedSceneCache, KeepsObjectsOutsideTheView) {
+    ObjectList objects;
+    objects.append(sheet(0));
+    objects.append(sheet(500));  // the view is about 67 units wide
+    ShadedSceneOptions options;
+    options.maxPointsPerDirection = 16;
+    ShadedSceneCache cache;
+    ViewCamera cam = camera(1);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShadedScene fresh = buildShadedScene(cam, objects, options);
+        const auto drawn = drawnMeshes(fresh);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0]->object, &objects[i]);
+        const ShadedScene& kept = cache.scene(cam, objects, options);
+        ASSERT_EQ(kept.meshes.size(), 2u);
+        EXPECT_EQ(kept.meshes[i].object, &objects[i]);
+        EXPECT_EQ(kept.meshes[i].positions, drawn[0]->positions);
+        EXPECT_EQ(kept.meshes[i].normals, drawn[0]->normals);
+        EXPECT_EQ(cache.rebuilds(), 1u);
+        // Bring the second sheet to where the first one was.
+        cam.panEye(-500.0f, 0, 0);
+        cam.applyCamera();
+    }
+}
+
+// The fingerprint depends on the record alone: a copy shares it, a change taken back restores it.
+TEST(ShadedSceneCache, FingerprintFollowsTheRecord) {
+    auto surface = sheet(0);
+    const uint64_t before = contentFingerprint(*surface);
+    EXPECT_EQ(contentFingerprint(*surface->clone()), before);
+    surface->cvs[5].z += 1.0f;
+    EXPECT_NE(contentFingerprint(*surface), before);
+    surface->cvs[5].z -= 1.0f;
+    EXPECT_EQ(contentFingerprint(*surface), before);
+    surface->rowResolution = 4;
+    const uint64_t coarser = contentFingerprint(*surface);
+    EXPECT_NE(coarser, before);
+    surface->columnClosed = 1;
+    EXPECT_NE(contentFingerprint(*surface), coarser);
 }
 
 // Zooming in asks for more detail once an object grows on the screen; small steps keep the
@@ -130,8 +204,16 @@
     ShadedSceneCache cache;
     const ViewCamera cam = camera(1);
     (void)cache.scene(cam, objects, options);
+    preview.transform = Matrix4::translation(0, 0, 5.0f);
     options.preview = &preview;
-    EXPECT_EQ(cache.scene(cam, objects, options).meshes.size(), 2u);
+    const ShadedScene& dragged = cache.scene(cam, objects, options);
+    ASSERT_EQ(dragged.meshes.size(), 2u);
+    EXPECT_EQ(dragged.meshes[0].object, &objects[0]);
+    // The preview comes last, in the pick colour and where it was dragged to.
+    EXPECT_EQ(dragged.meshes[1].object, nullptr);
+    EXPECT_EQ(dragged.meshes[1].colour, options.colours.pick);
+    ASSERT_FALSE(dragged.meshes[1].positions.empty());
+    EXPECT_NEAR(dragged.meshes[1].positions[2], 5.0f, 1e-3f);
     options.preview = nullptr;
     EXPECT_EQ(cache.scene(cam, objects, options).meshes.size(), 1u);
     EXPECT_EQ(cache.rebuilds(), 3u);
